The tests for the panel's discipline leave the behaviour around a time-out loosely pinned. The case labelled "slack at most half a short time-out" uses a 100 ms time-out, where the default slack of 50 ms is already exactly half, so it would still pass if the limit on the slack were lost. Please make the tests notice that. They should also cover a positive slack set by the caller, one that is too large and a negative one. Finally, they should check that a request sent after a time-out is itself in flight, is timed from its own start and is not released by a late answer to the earlier request.

CSimDiscipline lets the panel send its next request once the previous one is answered or has timed out, less a slack. The slack is 50 ms by default and must not exceed half the time-out. The table has a case for that limit, labelled "slack at most half a short time-out", in which a RINK request with a 100 ms time-out is followed by another after 45 ms. The comment above the table says that for 100 ms the same slack would be too generous.

That comment does not hold. Half of 100 ms is 50 ms, which is the default slack itself, so the limit changes nothing for this input. With or without it, the earliest acceptable request comes around 50 ms, and 45 ms is a violation either way. If someone dropped the limit from the class, this case would stay green, although its label promises the opposite.

A time-out below 100 ms is needed to tell the two apart, and I choose 60 ms. With the full 50 ms subtracted, a request would be accepted from about 10 ms on, whereas with the slack cut to 30 ms it has to wait about 30 ms. A second request after 20 ms is therefore a violation under the documented rule and would be accepted without the limit. The present table has no input that separates these two behaviours.

The opposite mistake deserves a case too, because a class that ignored the slack for short time-outs would also reject the request after 20 ms. A second request after 35 ms settles it: 35 ms is past the halved limit but well before the full 60 ms, so it must be accepted. I keep the 100 ms case, since it still checks that a request just before the limit is caught, but I give it a label that says the slack is exactly half the time-out. The comment has to be corrected along with it.

The slack can also be changed by the caller. SetSlack stores the given value and turns a negative one into zero, while the limit of half the time-out depends on each request. I want a separate test for this, because the table creates its object with the default slack, and a slack column would add a value to every case that only a few need. With a 1000 ms time-out, a slack of 200 puts the limit at 800 ms, a slack of 5000 is cut so that the limit is 500 ms, and a slack of -200 leaves the full 1000 ms. Each setting gets one wait 10 ms before its limit and one 10 ms after it.

These pairs fail for the likely mistakes. If SetSlack had no effect, the default would apply and a wait of 810 ms would be reported. If the large slack were not cut, a wait of 490 ms would be accepted. If -200 were stored unchanged, the limit would move to 1200 ms and a wait of 1010 ms would be reported. I stay clear of the exact limits, because whether a request exactly on the limit is accepted is a detail of the comparison that these cases need not depend on.

The other gap is what happens after a time-out has been used. A new request then takes over as the one in flight, and an answer to the old request may still arrive. Answers are matched by name, so a late RSTYP answer must not release a RINK request sent at 101 ms, and an RMOTVER request at 103 ms is then a violation. The neighbouring SBUTTON case uses an answer to a request that was never sent in its sequence, so it does not cover this takeover. I also want the counterpart, in which the RINK answer does arrive after the late RSTYP answer and the next request is accepted.

The start time must move along with the name. If RINK starts at 101 ms with a 1000 ms time-out, an RMOTVER request at 1040 ms comes only 939 ms later, which is short of the 950 ms that the default slack allows. If the time were still counted from the first request at 0, the wait would look like 1040 ms and the request would be accepted. Expecting a violation at 1040 ms therefore pins the start time separately from the name.

In these sequences the violation is always the last step. What is in flight after a violation is a separate question that the description of the class does not clearly settle, so I do not want a test to fix it by accident. The times remain made-up numbers passed by the test, so nothing waits and the results stay independent of the machine's speed. The class itself needs no change, because the expectations follow from its documented rules.

@@ -11,6 +11,7 @@
 // reports a violation. A request that expects an answer stays in flight until an answer of the
 // same name arrives or its time-out, less a small slack, has passed; a request before that is a
 // violation. No clock is read, so the results do not depend on the speed of the machine.
+// All cases here keep the default slack; the test after this one sets its own.
 TEST(ScannerSimDiscipline, FlagsOnlyARequestThatOvertakesTheOneInFlight)
 {
     // One step: a request at `ms`, or with `answer` the simulator's answer to `name`.
@@ -27,7 +28,8 @@
         std::vector<Step> steps;
     };
     // For a 1000 ms time-out, 960 ms passes and 940 ms does not, so the slack lies between the
-    // two. For 100 ms the same slack would be too generous, and 45 ms is still a violation.
+    // two. The default slack of 50 ms is exactly half of 100 ms, so there 45 ms is a violation. For
+    // 60 ms it would be too generous and is cut to 30 ms: 20 ms is a violation, 35 ms is not.
     const Case cases[] = {
         {"answered, then the next",
          {{false, "RSTYP", 1000, true, 0, false},
@@ -38,11 +40,30 @@
         {"inside the slack", {{false, "RSCNSTA", 1000, true, 0, false}, {false, "RSCNSTA", 1000, true, 960, false}}},
         {"before the slack", {{false, "RSCNSTA", 1000, true, 0, false}, {false, "RSCNSTA", 1000, true, 940, true}}},
         {"slack at most half a short time-out",
+         {{false, "RINK", 60, true, 0, false}, {false, "RINK", 60, true, 20, true}}},
+        {"inside the slack cut to half",
+         {{false, "RINK", 60, true, 0, false}, {false, "RINK", 60, true, 35, false}}},
+        {"before a slack of exactly half the time-out",
          {{false, "RINK", 100, true, 0, false}, {false, "RINK", 100, true, 45, true}}},
         {"an answer to another request ends nothing",
          {{false, "SBUTTON", 5000, true, 0, false},
           {true, "RSINFO", 0, true, 1, false},
           {false, "SBUTTON", 5000, true, 2, true}}},
+        {"a late answer does not end the request after it",
+         {{false, "RSTYP", 100, true, 0, false},
+          {false, "RINK", 1000, true, 101, false},
+          {true, "RSTYP", 0, true, 102, false},
+          {false, "RMOTVER", 100, true, 103, true}}},
+        {"a late answer, then the one waited for",
+         {{false, "RSTYP", 100, true, 0, false},
+          {false, "RINK", 1000, true, 101, false},
+          {true, "RSTYP", 0, true, 102, false},
+          {true, "RINK", 0, true, 103, false},
+          {false, "RMOTVER", 100, true, 104, false}}},
+        {"the time-out counts from its own request",
+         {{false, "RSTYP", 100, true, 0, false},
+          {false, "RINK", 1000, true, 101, false},
+          {false, "RMOTVER", 100, true, 1040, true}}},
         {"an unanswered request leaves nothing in flight",
          {{false, "QUIET", 1000, false, 0, false}, {false, "RSTYP", 1000, true, 1, false}}},
     };
@@ -63,6 +84,30 @@
     }
 }
 
+// Sets the slack and sends two requests, the second `wait` ms after the first. Each slack has one
+// wait just before the moment from which the second request is allowed and one just after it.
+TEST(ScannerSimDiscipline, TakesTheSlackItIsGivenWithinItsLimits)
+{
+    struct Case {
+        std::int64_t slack;
+        std::int64_t wait;
+        bool violation;
+    };
+    // With the 1000 ms time-out below, the second request is allowed from 800, 500 and 1000 ms.
+    const Case cases[] = {
+        {200, 790, true},  {200, 810, false},    // used as given
+        {5000, 490, true}, {5000, 510, false},   // cut to half the time-out
+        {-200, 990, true}, {-200, 1010, false},  // taken as no slack
+    };
+    for (const Case& c : cases) {
+        CSimDiscipline discipline;
+        discipline.SetSlack(c.slack);
+        EXPECT_FALSE(discipline.OnRequest("RSTYP", 1000, true, 0));
+        const auto violation = discipline.OnRequest("RINK", 1000, true, c.wait);
+        EXPECT_EQ(violation.has_value(), c.violation) << "slack " << c.slack << ", wait " << c.wait;
+    }
+}
+
 TEST(ScannerSimDiscipline, NamesBothRequestsAndTheWaitInTheViolation)
 {
     CSimDiscipline discipline;
